When a large index set is scanned in portions, any name that was taken out of a portion because the reply was too long is silently skipped. The scan then moves on, so the robot's key list is incomplete even though a shorter reply could have carried that name. Please make the scan recover such names by fetching the affected part of the set again in smaller portions. A name that still does not fit in the smallest portion may be left out, and the scan must still end. Portions should grow back afterwards, so that one long name does not slow down the rest.

The scan sends SSCAN with a fixed COUNT of 5000 and reads the reply as a cursor and a list of names. Elements for which `isText()` is true go into `fetch->names`, and everything else is passed over. The code then continues with the next cursor, whatever was passed over. That is harmless for an element that carries no information, but an error element stands for a real member of the set.

Such elements come from the reply limiter, which replaces a value with an OVERSIZE error when it is too long. The limiter has a bound for one value and another for one whole reply, by default 16 MiB and 64 MiB. A name can therefore be missing because the 5000 names around it are long together, not because it is too long itself. A smaller portion can deliver that name, and the scan never tries one.

SSCAN makes this easy, because the server keeps no state for a scan and COUNT may differ from call to call. If a portion contains an error element, I can send the same cursor again with a smaller COUNT and ignore the cursor that came with the incomplete reply. The names that did arrive can stay in `fetch->names`, since it is a `QSet` and the repetition only produces duplicates. I treat only `isError()` elements as a reason to repeat. An element that is neither text nor an error is still skipped, because asking again would not turn it into a name.

Take a scan at cursor "0" whose reply has the next cursor "17" and the elements A, an error and C. Today A and C are stored and the scan goes on from "17", so the middle name B is lost unless a later portion happens to repeat it. With the new lines A and C are stored, COUNT drops from 5000 to 500 and cursor "0" is asked for again. If that reply has the cursor "40" with A and B, the set holds A, B and C, and the scan goes on from "40" with a COUNT of 1000.

The repetition needs a firm end, because a name may be too long for any reply. Dividing by 10 with a floor of 1 gives the COUNT values 5000, 500, 50, 5 and 1, so one cursor is repeated at most four times. At 1 the portion is accepted as it is, the missing name is left out as it is today, and the scan proceeds. The cost is that the server sends such a name up to five times, which I accept because I cannot tell from an error element alone which of the two limits was hit.

After an accepted portion COUNT doubles, up to 5000. Going straight back to 5000 would waste a full-size reply on every step of a set whose names are all long. Staying at the reduced value would turn the rest of a set of more than 100000 names into a very long series of small requests. Dividing quickly and doubling slowly keeps the failed attempts rare in the first case and recovers within 13 accepted portions in the second.

The COUNT has to survive from one `scan()` call to the next. A member of `Fetch` or another parameter of `scan()` would be the typed solution, but both are declared in the header, and I want to keep this within the implementation. The inquiry is a `QObject` that belongs to exactly one fetch, so a dynamic property on it has the right lifetime. `ask()` sets it to the maximum next to clearing the names, so a fetch that starts over also starts with full portions. The callback additionally captures the cursor and the COUNT it was sent with.

A test should use a socket with small reply limits and a server that honours COUNT, and check that the list contains every name when the names fit only in smaller portions. A second case should contain one name above the limit for a single value, and check that the future finishes with all the other names. A third should check that a scan without error elements still sends a COUNT of 5000 each time and never repeats a cursor.

@@ -4,7 +4,9 @@
 #include "redis_key_lists.h"
 
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace Velk {
@@ -12,8 +14,13 @@
 namespace {
 
 // Sent as the COUNT of SSCAN, which the server takes as a hint for how many names to return per
-// call, not as a limit.
-const QByteArray namesPerPortion = "5000";
+// call, not as a limit. Every scan starts with this many.
+constexpr int maxNamesPerPortion = 5000;
+// The COUNT is divided by this when names were taken out of a portion because the reply was too
+// long. It doubles again with every portion that is accepted.
+constexpr int portionDivisor = 10;
+// The dynamic property of a fetch's inquiry that holds the COUNT of its next SSCAN.
+constexpr char portionProperty[] = "namesPerPortion";
 // Wait before asking again after an ASK or TRYAGAIN error, so a set that is being moved between
 // nodes is not asked for in a tight loop.
 constexpr int movingPauseMs = 250;
@@ -56,6 +63,7 @@
 void RedisKeyLists::ask(FetchRef fetch)
 {
     fetch->names.clear();
+    fetch->inquiry.setProperty(portionProperty, maxNamesPerPortion);
     fetch->inquiry.ask({"SCARD", fetch->indexKey}, [this, fetch](const RedisReply& reply) {
         // The size picks the way: a set of 100000 names is read with one SMEMBERS, one of 100001
         // names in SSCAN portions.
@@ -91,19 +99,34 @@
 
 void RedisKeyLists::scan(FetchRef fetch, const QByteArray& cursor)
 {
-    fetch->inquiry.ask({"SSCAN", fetch->indexKey, cursor, "COUNT", namesPerPortion},
-                       [this, fetch](const RedisReply& reply) {
+    const int count = fetch->inquiry.property(portionProperty).toInt();
+    fetch->inquiry.ask({"SSCAN", fetch->indexKey, cursor, "COUNT", QByteArray::number(count)},
+                       [this, fetch, cursor, count](const RedisReply& reply) {
                            if (reply.isError()) {
                                onError(fetch, reply);
                                return;
                            }
                            // An SSCAN reply is [cursor, names]. The QSet drops the duplicates that
-                           // a scan may return, and non-text elements are skipped.
+                           // a scan or a repeated portion may return. An error stands for a name
+                           // that was taken out of the reply; other non-text elements are skipped.
                            const RedisReply names = reply.at(1);
+                           bool isComplete = true;
                            for (qsizetype i = 0; i < names.size(); ++i) {
                                if (names.at(i).isText())
                                    fetch->names.insert(names.at(i).text());
+                               else if (names.at(i).isError())
+                                   isComplete = false;
                            }
+                           if (!isComplete && count > 1) {
+                               // The same cursor with a smaller COUNT gives a shorter reply, in
+                               // which the missing names may fit.
+                               fetch->inquiry.setProperty(portionProperty, std::max(count / portionDivisor, 1));
+                               scan(fetch, cursor);
+                               return;
+                           }
+                           // With a COUNT of 1 the portion cannot be made smaller, so a name that
+                           // is still missing is left out.
+                           fetch->inquiry.setProperty(portionProperty, std::min(count * 2, maxNamesPerPortion));
                            const QByteArray next = reply.at(0).bytes();
                            // A cursor of "0" ends the scan; an empty one is also treated as the
                            // end, so a reply without a cursor cannot restart the scan forever.
